The Windows test support spells the same places on drive C: again and again. The game directory appears as a literal in both `SetUp` and `TearDown`, once also as a relative name, and the payload file's path is written out in `run_bytes` and again in `TearDown`. If one spelling changes and another does not, a test can leave files behind for the next one. The tree removal also repeats its attribute call. Please have each of these stated once, with its meaning clear to a reader. What tests see, including paths, cleanup order and results, must stay the same.

The fixture for the Windows engine tests works on fixed places on drive C:, and each function writes those places out for itself. `SetUp` assigns `C:` to `dir_`, makes `C:\` the current directory, removes `C:\AVELIN` and then creates `AVELIN`. `TearDown` removes `C:\AVELIN` and `C:\payload.bin`. `run_bytes` writes `C:\payload.bin` and then passes the same path to `execute_payload`.

These literals depend on each other, but nothing in the code says so. `TearDown` cleans up after `run_bytes` only because both happen to hold the same string, and `SetUp` empties the directory it creates only because the relative name `AVELIN` leads to `C:\AVELIN` from the root. If somebody changes the payload path in `run_bytes` alone, everything still compiles and the tests probably still pass, but `TearDown` then removes a file that does not exist and the real one stays on the drive. `remove_tree` ignores its errors, so no failure would point to the mistake.

I want four named constants near the top of the file: `kDrive`, `kDriveRoot`, `kGameDir` and `kPayloadFile`. Each gets a short comment that says what the place is for. The opening comment describes the directory and the default destination itself today, so it should keep the fact about wine and the private drive and leave the places to the constants. Otherwise the same explanation would stand in two spots, which is the kind of repetition I am trying to remove.

I make them `constexpr char` arrays and not `fs::path` objects. `execute_payload` takes its payload path as a `std::string`, and so does `write_file`, while `remove_tree` and the `std::filesystem` calls take an `fs::path`. A character array converts to both without a cast at the call, exactly as the literals do now. An `fs::path` constant would need `.string()` in `run_bytes` and would add an object that is constructed at start-up. I also considered building the longer paths from `kDrive`, but joining strings costs more reading than three short literals that stand next to each other.

The other repetition is inside `remove_tree`. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` once for each entry below the root and once more for the root itself. The existing comment says that read-only files are removed too, but it does not say that the attribute call is what makes this possible. A small `clear_attributes` function holds the call and the reason. The loop and the line for the root then say only which paths are treated. I keep the `is_directory` test and the order of the steps, because `remove_tree` is also called on a plain file and because this work should not alter how a tree is walked.

Take a run with the default destination as the first example. Today `run_bytes` writes the bytes to `C:\payload.bin`, calls `execute_payload` with `C:\payload.bin`, and `TearDown` removes `C:\payload.bin`. With the constants, all three uses receive `kPayloadFile`, whose value is `C:\payload.bin`, so the disk sees the same operations in the same order. The difference is that a later change of the value reaches all three uses at once.

As the second example, take a test that leaves a read-only `C:\AVELIN\GAME.CFG`. At present the loop sets that file's attributes to normal, the next statement does the same for `C:\AVELIN`, and `remove_all` deletes the tree. Afterwards `clear_attributes` receives the same two paths in the same order before the same `remove_all`. For `C:\payload.bin`, which is not a directory, the loop is skipped in both versions and only the file's own attributes are cleared.

One expression does change its form: `fs::create_directory("AVELIN")` becomes a call with the absolute `kGameDir`. The line comes after `fs::current_path` has moved to `C:\`, so the relative name already leads to `C:\AVELIN`. If `fs::current_path` fails, it throws before the directory is created, in both versions. `dir_` must keep the value `C:` without a separator, since it is a member that derived tests can read and combine with a name, so `kDrive` stays apart from `kDriveRoot`. Tests that write `payload.bin` by its relative name still reach the file that `TearDown` removes, because the current directory remains the root.

I see no need for a new test, since no result changes. The existing engine tests that run through this fixture on Windows cover `SetUp`, `run_bytes` and `TearDown`. What they should keep pinning down is that a payload runs against the default destination `C:\AVELIN\`, and that a test starts with an empty game directory even after one that left read-only files. The signatures and the members of `EngineTest` stay as they are, so callers need no change, and the new names are local to this file because they sit in unnamed namespaces.

@@ -1,6 +1,6 @@
 // The engine tests' shared pieces on Windows. Each test runs under wine on
-// a drive C: of its own (wine_run.sh), so its directory is C:\ itself and
-// the default destination C:\AVELIN\ is a real path on a real drive.
+// a drive C: of its own (wine_run.sh); the places it uses there are the
+// constants below, real paths on a real drive.
 #include "tests/engine/test_support.h"
 
 #include <windows.h>
@@ -14,6 +14,19 @@
 namespace haldrun::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drive that a test has to itself, without a separator.
+constexpr char kDrive[] = "C:";
+// Its root, which is the test's directory.
+constexpr char kDriveRoot[] = "C:\\";
+// The game directory: the default destination C:\AVELIN\ names it.
+constexpr char kGameDir[] = "C:\\AVELIN";
+// The file that run_bytes writes a payload to and runs it from.
+constexpr char kPayloadFile[] = "C:\\payload.bin";
+
+}  // namespace
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -45,13 +58,15 @@
 
 namespace {
 
+// Takes the read-only mark off, with which Windows refuses to remove a file.
+void clear_attributes(const fs::path& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
 // Read-only files are removed too, as on POSIX.
 void remove_tree(const fs::path& root) {
   std::error_code ignored;
   if (fs::is_directory(root, ignored))
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) clear_attributes(entry.path());
+  clear_attributes(root);
   fs::remove_all(root, ignored);
 }
 
@@ -59,16 +74,16 @@
 
 void EngineTest::SetUp() {
   previous_dir_ = fs::current_path().string();
-  dir_ = "C:";
-  fs::current_path("C:\\");
-  remove_tree("C:\\AVELIN");
-  fs::create_directory("AVELIN");
+  dir_ = kDrive;
+  fs::current_path(kDriveRoot);
+  remove_tree(kGameDir);
+  fs::create_directory(kGameDir);
 }
 
 void EngineTest::TearDown() {
   fs::current_path(previous_dir_);
-  remove_tree("C:\\AVELIN");
-  remove_tree("C:\\payload.bin");
+  remove_tree(kGameDir);
+  remove_tree(kPayloadFile);
 }
 
 RunResult EngineTest::run(const PayloadWriter& payload, const std::string& destination) {
@@ -76,9 +91,9 @@
 }
 
 RunResult EngineTest::run_bytes(const std::vector<uint8_t>& file, const std::string& destination) {
-  write_file("C:\\payload.bin", file);
+  write_file(kPayloadFile, file);
   RecordingIO io;
-  int code = execute_payload(io, destination, "C:\\payload.bin");
+  int code = execute_payload(io, destination, kPayloadFile);
   return {code, io.out, io.err, io.keys};
 }
 
